A RAR volume set can begin with a self-extracting file: "x.part1.exe" followed by "x.part2.rar", or "x.exe" followed by "x.r00". Tools on other systems use ".sfx" instead of ".exe". Today `NextRarVolume` returns an empty string for such a first file, so the rest of the set is not looked up. We want it to name the following volume, keeping upper case where the first file's extension starts with a capital. `IsFirstRarVolume` should apply the part number rule to these names too, so "x.part2.exe" no longer counts as a first volume. Results for ".rar" names must stay as they are.

`NextRarVolume` knows two ways into a set. Either `FindPartNumber` recognises a "....partN.rar" name and `Increment` raises the number, or the path ends in ".rar" and the extension becomes "r00" or "R00". Both depend on the literal ".rar". A set made as a self-extracting archive has the unpacker in its first file, so that file ends in ".exe", or in ".sfx" outside Windows, while the later volumes have ordinary volume names. Such a first file fails both tests. It does not fit the old-style branch either, because that one wants two digits at the end.

For "x.part1.exe", `FindPartNumber` returns false at its first line today. `IsFirstRarVolume` therefore answers true, but `NextRarVolume` gives "". The callers in the extraction code and in the decoder bridge both loop from `NextRarVolume(path)`, so an empty first result probably means that they treat the file as a lone archive. With the new lines the number is found at position 6 with length 1. `Increment` yields "x.part2.exe", and the extension is then replaced, which gives "x.part2.rar". From there the ordinary ".rar" path takes over.

The old naming works the same way. "x.exe" gives "" at present and "x.r00" afterwards, exactly as "x.rar" does. The branch needs only a wider condition, since the next name does not depend on whether the first file carries an unpacker. I put the extension test in a small helper, `IsSelfExtracting`, because three spots need it: the part number search, the choice of extension after the increment, and the unnumbered branch. Accepting both ".exe" and ".sfx" in one function keeps those spots from drifting apart.

One alternative is to rewrite ".exe" to ".rar" at the top of `NextRarVolume` and run the existing code on the result. That would be short, but `IsFirstRarVolume` uses `FindPartNumber` too, and the two functions would then disagree about which names have a part number. Widening `FindPartNumber` itself keeps one search behind both. Its arithmetic still holds, since ".exe" and ".sfx" take four characters with the dot, just like ".rar", so `path.size() - 4` is still the end of the number.

This has one consequence for `IsFirstRarVolume`. "x.part2.exe" answers true today because no part number is found, and it will answer false, because the number is now read and is not a 1. I think that is right: a name that says part 2 should follow the same rule whatever its extension. It should matter little in practice, since only the first volume of a set is written with an unpacker. "x.part1.exe" and "x.part001.sfx" still answer true, now because of their number.

Case needs care. The present code picks "R00" when the old extension starts with 'R', so that the name matches on file systems that tell case apart. An 'E' or 'S' has to count in the same way, so I move this choice into `WithExtension`, which compares the first letter of the extension with its `Lower` form. "X.EXE" then leads to "X.R00", and "X.PART1.EXE" to "X.PART2.RAR". For a ".rar" name the first letter can only be 'r' or 'R', so the unnumbered branch gives the same result as before. A numbered ".rar" name does not go through `WithExtension` at all, so a mixed extension such as ".Rar" is kept as it stands.

The increment may also lengthen the name: "x.part9.exe" becomes "x.part10.exe" before the extension changes. `WithExtension` works from the end of the string it is given, so the extra digit does no harm. An ordinary program called "setup.exe" now gets "setup.r00" as its next name. That is only a candidate name, and the bridge asks whether the format has volume sets before it looks for one. Whether the extraction code has a similar condition still has to be checked.

A test should pin down "x.part1.exe", "x.part9.sfx", "x.exe" and "X.EXE" for the next name, and "x.part1.exe" against "x.part2.exe" for the first-volume question. It should also repeat "x.rar", "X.RAR" and "x.part99.rar", to show that their results hold. The comment in the header describes only the ".rar" spellings of a first volume, so it deserves a wider wording at some later point, but no declaration has to change for this.

@@ -3,7 +3,8 @@
  * an archive's stem and steps through RAR volume names. Input comes in as string views and results
  * go out as strings of their own, so nothing returned points into the caller's text. The UTF-8
  * check decides whether a backslash may split a member name. Both volume functions rest on the
- * same search for a part number, and the functions share no state.
+ * same search for a part number, which takes the name of a self-extracting first volume as well.
+ * The functions share no state.
  */
 #include "core/names.h"
 
@@ -139,9 +140,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For "....partN.rar": the position and length of N; false for other names.
+// Whether `path` is named like an archive with its own unpacker in front: ".exe" on Windows,
+// ".sfx" elsewhere. In a volume set only the first file is written that way.
+bool IsSelfExtracting(std::string_view path) {
+  return EndsWithNoCase(path, ".exe") || EndsWithNoCase(path, ".sfx");
+}
+
+// For "....partN.rar", or the same with a self-extracting extension: the position and length of
+// N; false for other names.
 bool FindPartNumber(std::string_view path, size_t* start, size_t* length) {
-  if (!EndsWithNoCase(path, ".rar")) return false;
+  if (!EndsWithNoCase(path, ".rar") && !IsSelfExtracting(path)) return false;
+  // All the extensions accepted above take four characters with their dot.
   size_t end = path.size() - 4;
   size_t begin = end;
   while (begin > 0 && IsDigit(path[begin - 1])) --begin;
@@ -169,6 +178,16 @@
   return next;
 }
 
+// Replaces the three letters of the extension `path` ends with by `lower` or `upper`. Follows the
+// case of the old extension's first letter, since the next volume's name must match on file
+// systems that tell case apart.
+std::string WithExtension(std::string_view path, std::string_view lower, std::string_view upper) {
+  std::string next(path);
+  const char first = path[path.size() - 3];
+  next.replace(next.size() - 3, 3, first == Lower(first) ? lower : upper);
+  return next;
+}
+
 }  // namespace
 
 std::string RestoreShiftJisBackslashes(std::string_view name) {
@@ -189,19 +208,21 @@
   if (!FindPartNumber(path, &start, &length)) return true;
   std::string_view number = path.substr(start, length);
   // The first non-zero digit must be the last one, and a 1: "001" passes, "10" and "5" do not, and
-  // "00" has no such digit.
+  // "00" has no such digit. The extension makes no difference here: "x.part1.exe" passes and
+  // "x.part2.exe" does not.
   return number.find_first_not_of('0') == number.size() - 1 && number.back() == '1';
 }
 
 std::string NextRarVolume(std::string_view path) {
   size_t start, length;
-  if (FindPartNumber(path, &start, &length)) return Increment(path, start, length);
-  if (EndsWithNoCase(path, ".rar")) {
-    std::string next(path);
-    // Follows the case of the old extension's first letter, since the next volume's name must
-    // match on file systems that tell case apart.
-    next.replace(next.size() - 3, 3, path[path.size() - 3] == 'R' ? "R00" : "r00");
-    return next;
+  if (FindPartNumber(path, &start, &length)) {
+    std::string next = Increment(path, start, length);
+    // The volumes after a self-extracting one are plain: "x.part1.exe", then "x.part2.rar".
+    return IsSelfExtracting(path) ? WithExtension(next, "rar", "RAR") : next;
+  }
+  // Both "x.rar" and "x.exe" are followed by "x.r00".
+  if (EndsWithNoCase(path, ".rar") || IsSelfExtracting(path)) {
+    return WithExtension(path, "r00", "R00");
   }
   // Old-style ".r00" .. ".r99", then ".s00" and on.
   if (path.size() >= 4 && path[path.size() - 4] == '.' && IsDigit(path[path.size() - 2]) &&
